The sync benchmark only measures a pass that has nothing to do. The everyday passes, where one signature style was just drawn here or has just arrived from another device, go unmeasured. If such a pass touched every item in the account, the benchmark would print the same figures as today.

Please also measure a pass that sends one new style and a pass that receives one, over the same account. Print their requests, their cost and their ratio to one listing. The existing figures must keep their names, order and meaning, with idle_pass_ratio still last.

The benchmark guards one promise: a sync pass over an account already in step costs about one listing, not a request per item. The loop runs `tavoombra::sync::run` with unchanged styles and ends the program with "not idle" if anything is sent, received or removed. It then times one `remote.list()`, and the last printed figure is the median pass divided by the median listing. That is sound for the idle case, but it says nothing about a pass in which one item has changed.

That gap matters because an engine can be cheap when idle and expensive as soon as one thing changes. It might, for example, answer an unknown item in the listing by fetching every item again. Each request is counted at `kRequestCost`, which is 0.020 seconds. Over 1,000 styles and 10 identities, one listing plus 1,010 fetches makes 1,011 requests, or 20.22 seconds of counted cost. The present loop never creates that situation, so its output would not change at all.

So I add two more kinds of pass to the same rounds. The sending pass has one style that the account has never seen. The receiving pass has an account holding one style that this device has never seen. Together they cover both directions in which a single new style travels, and each should cost a listing plus whatever that one item needs.

For the sending case I use a newly drawn style and not an altered one. I know that a style fresh from `drawn_style` is sent, because the first pass fills the account that way and dies if its sent count is wrong. How the engine recognises an edit to a style it has already synced is a detail of its bookkeeping, which I would have to check first. `drawn_style(kStyles)` uses the first number the account has not taken, so it cannot collide with an existing style.

The simplest approach would be to append a style to the real account in every round, but that would spoil the existing figure. After 31 rounds the account would hold 1,031 styles, and the later idle passes would cover more work than the earlier ones. Deleting the style again afterwards would need yet another pass, with removal rules of its own. I want the idle pass to see the same 1,000 styles in every round, so the other two passes must not touch the account it uses.

Working on copies solves this. `MemoryRemote` is a plain in-memory class and `State` is a plain struct, so both can be copied, as can the JSON styles. After the idle pass and the listing, each round copies the remote into `other` and the state into `sender` and `receiver`. The sending pass adds its style to `other`. The receiving pass then runs against `other` with the original styles and a state that predates the new item, which is exactly the position of a second device. When the round ends, the copies are dropped.

The certificate store cannot be copied, so all three passes share it. I think that is safe, because neither new pass changes an identity and the identities in `other` have the same revisions as those in `remote`. The store should therefore see what it sees in an idle pass. If that assumption were wrong, the counts of a later pass would probably be off, and the benchmark would stop instead of printing a misleading number.

Copying about a thousand sealed items takes processor time, so it must stay outside the measured span. I move the timing into `counted_pass`, which takes the styles by value. Any copy of them is therefore made before its first `thread_seconds()` call. The function clears the recorded requests, runs the pass, reads the clock again and adds the request cost. This is the same arithmetic that the loop does today, and the idle pass goes through the function as well, so all three figures are computed alike. The idle styles are still moved in and the answer's styles moved back out.

Each pass also has to prove that it did what it is named for. `expect_moved` compares the sent and received counts with the expected ones, and it still demands that nothing is removed and that the state is "ok". The idle pass expects 0 and 0 and keeps its "not idle" text. The sending pass expects 1 and 0, and the receiving pass expects 0 and 1. I do not make the benchmark fail on a particular number of requests. The engine's exact request sequence is better pinned down in its own tests, while a benchmark should report the number.

With an engine that behaves well, the sending pass probably makes two requests: the listing and one put. It then prints `send_pass_requests=2`, and its cost is 40 ms plus the processor time of the pass. If that processor time were 4 ms and a listing came to 20 ms, `send_pass_ratio` would be 2.200. With the engine imagined above that refetches everything, the receiving pass would show 1,012 requests and a ratio of more than a thousand. The present lines print neither figure.

The output has to remain usable for anything that reads it now. `idle_pass_requests`, `idle_pass_ms` and `list_request_ms` keep their names, formats and relative order. The six new lines come after them, and `idle_pass_ratio` stays last, as the header comment promises. `print_pass` builds the two common lines from a name, so the three kinds of pass cannot drift apart in format.

Two comments need to follow. The header now has to describe the additional passes and their ratios. The remark at `kRequestCost` says that a slower real request only brings the ratio closer to 1, which holds for a pass with a single request but not for one with two. In general, a higher request cost drowns out the processor time and pulls each ratio towards that pass's number of requests, so the comment now says that. No separate test is needed, because the count checks in every round already pin down that each pass moves exactly the one style it should.

@@ -2,14 +2,21 @@
 // idle pass over 1,000 styles and 10 identities already in step against one list request.
 // Each request to the in-memory account is counted at a fixed cost and added to the
 // processor time the work took on its own thread (so that other work on the machine does
-// not blur the figure). Prints the requests and costs of the idle pass and, last,
-// idle_pass_ratio (idle pass / one listing).
+// not blur the figure). A pass over the same account with one new style to send, and one
+// with one new style to receive, are measured too: they should cost a listing and what that
+// one style takes, however many others there are. Prints the requests and costs of each kind
+// of pass, send_pass_ratio, receive_pass_ratio and, last, idle_pass_ratio (each the pass /
+// one listing).
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_remote.hpp"
@@ -27,13 +34,21 @@
 constexpr int kIdentities = 10;
 constexpr int kRounds = 31;
 // What one request to the account site is counted at, in seconds; a real one over the
-// network takes longer, which only brings the ratio closer to 1.
+// network takes longer, which only brings each ratio closer to its pass's number of requests.
 constexpr double kRequestCost = 0.020;
 const std::string kVault = "0f0e0d0c-0b0a-4908-8706-050403020100";
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark when a pass did not move exactly what it was set up to move.
+void expect_moved(const tavoombra::sync::Outcome& outcome, std::uint64_t sent,
+                  std::uint64_t received, const char* why) {
+    if (outcome.sent != sent || outcome.received != received || outcome.removed ||
+        outcome.state != "ok")
+        die(why);
 }
 
 // A drawn signature of some size, as the page keeps it.
@@ -57,6 +72,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One kind of pass over the rounds: the cost of each and the requests of the latest.
+struct Passes {
+    std::vector<double> costs;
+    std::size_t requests = 0;
+};
+
+// Runs one pass and counts it into `passes`; copies of the arguments are made untimed.
+tavoombra::sync::Outcome counted_pass(engine_test::MemoryRemote& remote,
+                                      const tavo_vault::VaultKey& key,
+                                      tavoombra::sync::State& state, certs::Store& store,
+                                      Json styles, Passes& passes) {
+    remote.requests.clear();
+    const double t = thread_seconds();
+    auto outcome = tavoombra::sync::run(remote, key, state, store, std::move(styles), "Bench");
+    const double work = thread_seconds() - t;
+    passes.requests = remote.requests.size();
+    passes.costs.push_back(work + kRequestCost * double(passes.requests));
+    return outcome;
+}
+
+void print_pass(const char* name, const Passes& passes) {
+    std::printf("%s_requests=%zu\n", name, passes.requests);
+    std::printf("%s_ms=%.2f\n", name, 1000 * median(passes.costs));
 }
 
 }  // namespace
@@ -89,28 +129,37 @@
         die("the first pass sent " + std::to_string(first.sent));
     styles = std::move(first.appearances);
 
-    // Passes and listings in turns, so that both see the same machine.
-    std::vector<double> passes, listings;
-    std::size_t requests = 0;
+    // The passes and listings in turns, so that all see the same machine.
+    Passes idle, sending, receiving;
+    std::vector<double> listings;
     for (int i = 0; i < kRounds; ++i) {
-        remote.requests.clear();
-        double t = thread_seconds();
         // As the page does: its styles go in and the answer's come back.
-        auto idle = tavoombra::sync::run(remote, key, state, store, std::move(styles), "Bench");
-        const double work = thread_seconds() - t;
-        requests = remote.requests.size();
-        passes.push_back(work + kRequestCost * double(requests));
-        styles = std::move(idle.appearances);
-        if (idle.sent || idle.received || idle.removed || idle.state != "ok") die("not idle");
-        t = thread_seconds();
+        auto same = counted_pass(remote, key, state, store, std::move(styles), idle);
+        expect_moved(same, 0, 0, "not idle");
+        styles = std::move(same.appearances);
+        const double t = thread_seconds();
         if (!remote.list()) die("list failed");
         listings.push_back(thread_seconds() - t + kRequestCost);
+
+        // On copies, so that the idle pass finds the same account in every round.
+        engine_test::MemoryRemote other = remote;
+        tavoombra::sync::State sender = state, receiver = state;
+        Json more = styles;
+        more.push_back(drawn_style(kStyles));
+        expect_moved(counted_pass(other, key, sender, store, std::move(more), sending), 1, 0,
+                     "the new style was not all that was sent");
+        // The copied account now holds a style that the receiver has never seen.
+        expect_moved(counted_pass(other, key, receiver, store, styles, receiving), 0, 1,
+                     "the new style was not all that was received");
     }
-    const double pass = median(passes), listing = median(listings);
-    std::printf("idle_pass_requests=%zu\n", requests);
-    std::printf("idle_pass_ms=%.2f\n", 1000 * pass);
+    const double listing = median(listings);
+    print_pass("idle_pass", idle);
     std::printf("list_request_ms=%.2f\n", 1000 * listing);
-    std::printf("idle_pass_ratio=%.3f\n", pass / listing);
+    print_pass("send_pass", sending);
+    std::printf("send_pass_ratio=%.3f\n", median(sending.costs) / listing);
+    print_pass("receive_pass", receiving);
+    std::printf("receive_pass_ratio=%.3f\n", median(receiving.costs) / listing);
+    std::printf("idle_pass_ratio=%.3f\n", median(idle.costs) / listing);
     fs::remove_all(dir);
     return 0;
 }
